When the requests screen misbehaves, several of its GUI tests fail unhelpfully. A confirmation that is not asked, a stored request that is gone, or a missing search box, filter or lines table makes the test use an empty value and possibly crash. A row menu that does not open reads as an empty list, a filter value that is not offered goes unnoticed, and a wrong printed document is not named. The forced database failure also stays active if the approval step stops the test. These failures should say what was missing or found, and the forced failure should always be lifted. Every existing check stays.

These tests check the requests screen well as long as the screen works. Their weakness is what happens when it does not. Several helpers and checks assume that the thing they look at exists, so the first sign of a regression can be a crash of the test program, or a failure that says nothing about its cause. I want each of these spots to end in an ordinary failed check with a text that can be read.

The clearest case is `statutOf`. It calls `getDemandeById`, which returns an optional, and applies `->` to it at once. Its own comment admits that the request must still exist. If a regression deleted the request during an approval, reading the empty optional would be undefined behaviour, and the run could end there with the remaining tests never started.

The confirmation checks share the problem. `Dialogs::lastRequest()` also returns an optional, and the approval and deletion tests read `title`, `message` and `confirmLabel` straight through it. If the screen stopped asking before it approves, that optional would be empty, because `Dialogs` is cleared before each test. That is precisely the regression these checks exist to catch, and it is the one they handle worst.

For both I follow a convention that the shared GUI helpers already have: `kpiValue` and `labelText` return a text such as `<no label dialogTitle>` when the widget is absent. So `statutOf` returns `<no demande 1>` for a missing request with id 1, and a new `lastQuestion` returns a `Dialogs::Request` whose four fields all read `<no question asked>`. A `QCOMPARE` then prints that text beside the expected one. I prefer this to a `QVERIFY` before each use, because it would have to be repeated at each caller and would only print the name of an expression.

As a worked example, take the approval test with request id 1, and suppose that declining the question wrongly deletes the row. Under the present lines `statutOf(1)` dereferences an empty optional, with no defined result. Under the new lines it returns `<no demande 1>`, and the comparison with `en_attente` fails and shows both values. When the row exists, both versions return the stored status, so nothing changes for a healthy screen.

`menuEntries` already handles one failure in this way: it answers `no button` when the click finds no button. The next step has no such answer. If the click lands but no menu becomes visible, the loop collects nothing and the function returns an empty list, which is also what a menu without entries would give. I record whether a visible menu was found and return `no menu` otherwise. The two situations then differ in the output, and an opened menu still gives its entries in the same order.

The filters have a quieter fault. The test passes the result of `findData` directly to `setCurrentIndex`. If the type filter no longer offered `proforma`, `findData` would give -1, assuming `DropDown` follows the usual combo box rules, and the selection would probably be cleared. The next check only asks whether the table is empty. Depending on how the screen treats a filter without a value, that check might even pass for the wrong reason.

I therefore add `chooseEntry`, which looks the value up, selects it only when it is found, and returns the filter's current data as text. In the `proforma` example, the present lines carry on with index -1. The new lines return `<typeFilter has no entry proforma>`, and the comparison with `proforma` stops the test at the step that went wrong. Returning the current data rather than a plain bool also confirms that the selection took effect. For the client filter the data is the client id, so the expected text is `QString::number(ali)`.

The search box, the three drop-downs and the lines table of the details dialog come from `findChild`, which gives null when the name or the type does not match. The test then uses them without a check. Here a `QVERIFY2` directly after each lookup, naming the widget expected, is enough. These are single lookups inside one test function, so a placeholder value would have no natural place.

The printing check fails safely today but explains little. It concatenates the title and the file name inside a `QVERIFY`, so a failure reports only the expression. If the quote button printed a proforma, nobody would learn from the output what was printed. I build one text from the title and the file name and pass it to `QVERIFY2` as the message. The check still ignores case and still accepts the word in either of the two. The separator between them only prevents a match that spans the join, which was never intended.

The forced failure needs cleanup rather than a message. The approval test calls `injectFailure`, runs the action in a `QVERIFY`, and calls `dropFailure` afterwards. A failing `QVERIFY` returns from the function, so `dropFailure` is skipped exactly when something is wrong. The failure is declared to last until `dropFailure` is called. The database belongs to one test environment, so the damage is probably limited, but the test should not depend on that.

A small class, `ForcedFailure`, injects in its constructor and drops in its destructor, in the manner of `PrintCapture`, which clears its print handler in the same way. It lives in a block that holds just the queued answer and the action. On the normal path the failure is therefore lifted at the same moment as today, before the toast, the status, the sales and the stock are checked, and the second approval can succeed. On an early return the destructor runs too, while the environment, which is declared first in the function, is still alive.

Some limits are worth stating. `lastQuestion` reports the last question since the test began, so after several approvals it cannot tell which of them asked. The places that use it read it after the first confirmation of their test, where this does not matter. I also keep the confirmation texts, toasts, counts and amounts as they are, because the aim is to make the same expectations fail legibly, not to change them.

No separate test for the helpers seems worthwhile, since their normal path is exercised by the cases that call them. What must hold is that all existing cases still pass with the screen as it stands, and that the placeholder texts can never equal an expected value. The angle brackets ensure that for statuses, filter values and confirmation texts, and `no menu` is not the id of any action that the menu checks expect.

@@ -68,20 +68,54 @@
     if (!test::clickTableAction(table, row, ColActions, QStringLiteral("menu")))
         return { QStringLiteral("no button") };
     QStringList out;
+    bool opened = false;
     // Only the visible menu is read, and closing it means the next call sees just the menu it
     // opens itself.
     for (QMenu* menu : table->findChildren<QMenu*>(QStringLiteral("tableActionMenu")))
         if (menu->isVisible()) {
+            opened = true;
             for (QAction* a : menu->actions())
                 out << a->objectName();
             menu->close();
         }
-    return out;
+    // A click that opens nothing reads as "no menu", so it differs from a menu without entries.
+    return opened ? out : QStringList { QStringLiteral("no menu") };
 }
 
-// Reads from the database, not the screen, and dereferences the lookup, so the request must still
-// exist.
-QString statutOf(qint64 id) { return DemandeDB().getDemandeById(id)->statut; }
+// Reads from the database, not the screen. A request that no longer exists gives a text naming
+// its id, which a failed QCOMPARE then shows.
+QString statutOf(qint64 id)
+{
+    const auto demande = DemandeDB().getDemandeById(id);
+    return demande ? demande->statut : QStringLiteral("<no demande %1>").arg(id);
+}
+
+// The last question asked through Dialogs since the test began. When none was asked, every field
+// says so, and the check that reads it fails with that text.
+Dialogs::Request lastQuestion()
+{
+    const QString none = QStringLiteral("<no question asked>");
+    return Dialogs::lastRequest().value_or(Dialogs::Request { none, none, none, none });
+}
+
+// Selects the entry of a filter that holds value and returns the filter's value as text. A value
+// that the filter does not offer selects nothing and gives a text naming the filter and the value.
+QString chooseEntry(DropDown* filter, const QVariant& value)
+{
+    const int index = filter->findData(value);
+    if (index < 0)
+        return QStringLiteral("<%1 has no entry %2>").arg(filter->objectName(), value.toString());
+    filter->setCurrentIndex(index);
+    return filter->currentData().toString();
+}
+
+// Makes the statements matching event fail while the object lives. The destructor lifts the
+// failure even when a failed check leaves the test early.
+class ForcedFailure {
+public:
+    explicit ForcedFailure(const QString& event) { test::injectFailure(event); }
+    ~ForcedFailure() { test::dropFailure(); }
+};
 
 // Routes every printed document into documents while the object lives. The destructor clears the
 // handler, so the lambda's this is never used after destruction.
@@ -141,6 +175,7 @@
         QCOMPARE(figures(), all);
 
         auto* search = screen.findChild<SearchableField*>(QStringLiteral("searchField"));
+        QVERIFY2(search, "the screen has no search box named searchField");
         QTest::keyClicks(search, QStringLiteral("inconnu")); // a deleted client is not found by that text
         QVERIFY(table->isShowingEmptyState());
         QCOMPARE(labelText(table, QStringLiteral("emptyTitle")), QStringLiteral("Aucune demande trouvée"));
@@ -152,10 +187,13 @@
         auto* type = screen.findChild<DropDown*>(QStringLiteral("typeFilter"));
         auto* statut = screen.findChild<DropDown*>(QStringLiteral("statutFilter"));
         auto* client = screen.findChild<DropDown*>(QStringLiteral("clientFilter"));
+        QVERIFY2(type, "the screen has no drop-down named typeFilter");
+        QVERIFY2(statut, "the screen has no drop-down named statutFilter");
+        QVERIFY2(client, "the screen has no drop-down named clientFilter");
         // The client filter lists only existing clients, so missing client 99 gets no entry.
         QCOMPARE(client->count(), 3); // "Tous", Awa, Ali
         // With the "AWA" search still set, proforma leaves nothing, since Awa has only a devis.
-        type->setCurrentIndex(type->findData(QStringLiteral("proforma")));
+        QCOMPARE(chooseEntry(type, QStringLiteral("proforma")), QStringLiteral("proforma"));
         QVERIFY(table->isShowingEmptyState());
         // Reset clears the search text as well as the dropdowns: all three rows return and the
         // type is back to "tous".
@@ -163,9 +201,9 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(type->currentData().toString(), QStringLiteral("tous"));
 
-        statut->setCurrentIndex(statut->findData(QStringLiteral("en_attente")));
-        // findData(ali) matches the client id stored as item data.
-        client->setCurrentIndex(client->findData(ali));
+        QCOMPARE(chooseEntry(statut, QStringLiteral("en_attente")), QStringLiteral("en_attente"));
+        // The client filter stores the client id as item data.
+        QCOMPARE(chooseEntry(client, ali), QString::number(ali));
         // Ali's only request is approved, so en_attente plus Ali matches nothing.
         QVERIFY(table->isShowingEmptyState());
         // Nothing searched: the empty list says none is recorded.
@@ -211,21 +249,22 @@
         // Declining the confirmation must leave the status and the sales untouched.
         Dialogs::setNextAnswer(false);
         QVERIFY(table->trigger(0, QStringLiteral("approuve")));
-        QCOMPARE(Dialogs::lastRequest()->title, QStringLiteral("Confirmer l'approbation"));
-        QCOMPARE(Dialogs::lastRequest()->message,
-            QStringLiteral("Approuver cette demande va automatiquement créer une vente. Continuer ?"));
-        QCOMPARE(Dialogs::lastRequest()->confirmLabel, QStringLiteral("Approuver et créer la vente"));
+        const Dialogs::Request asked = lastQuestion();
+        QCOMPARE(asked.title, QStringLiteral("Confirmer l'approbation"));
+        QCOMPARE(asked.message, QStringLiteral("Approuver cette demande va automatiquement créer une vente. Continuer ?"));
+        QCOMPARE(asked.confirmLabel, QStringLiteral("Approuver et créer la vente"));
         QCOMPARE(statutOf(id), QStringLiteral("en_attente"));
         QCOMPARE(test::rowCount(QStringLiteral("ventes")), 0);
 
         // A forced failure leaves everything as it was.
-        test::injectFailure(QStringLiteral("BEFORE INSERT ON vente_details"));
-        // The failure fires while the sale lines are inserted. Afterwards no sale row remains and
-        // status and stock are unchanged, so the approval is undone as a whole.
-        Dialogs::setNextAnswer(true);
-        QVERIFY(table->trigger(0, QStringLiteral("approuve")));
-        // Removed right after the action so the next approval can succeed.
-        test::dropFailure();
+        {
+            // Lifted at the end of this block so the next approval can succeed.
+            const ForcedFailure failure(QStringLiteral("BEFORE INSERT ON vente_details"));
+            // The failure fires while the sale lines are inserted. Afterwards no sale row remains
+            // and status and stock are unchanged, so the approval is undone as a whole.
+            Dialogs::setNextAnswer(true);
+            QVERIFY(table->trigger(0, QStringLiteral("approuve")));
+        }
         QCOMPARE(
             toastText(&screen), QStringLiteral("Erreur lors de la mise à jour: Erreur lors de la création de la vente: boom"));
         QCOMPARE(statutOf(id), QStringLiteral("en_attente"));
@@ -283,7 +322,7 @@
         // The Delete key acts on the current row, so that row must be selected first.
         table->setCurrentRow(0);
         QTest::keyClick(table->view(), Qt::Key_Delete);
-        QCOMPARE(Dialogs::lastRequest()->message, QStringLiteral("Êtes-vous sûr de vouloir supprimer cette demande ?"));
+        QCOMPARE(lastQuestion().message, QStringLiteral("Êtes-vous sûr de vouloir supprimer cette demande ?"));
         QCOMPARE(toastText(&screen), QStringLiteral("Demande supprimée avec succès"));
         QCOMPARE(test::rowCount(QStringLiteral("demandes")), 0);
         // Deleting a request also removes its detail lines.
@@ -345,6 +384,7 @@
         QCOMPARE(labelText(dialog, QStringLiteral("observationsValue")), QStringLiteral("Livrer le matin"));
         QCOMPARE(labelText(dialog, QStringLiteral("validiteLabel")), QStringLiteral("Date de validité: 15/01/2027"));
         auto* lines = dialog->findChild<DataTable*>(QStringLiteral("demandeLinesTable"));
+        QVERIFY2(lines, "the dialog has no table named demandeLinesTable");
         // Lines keep their insertion order, and the missing product reads "Produit inconnu".
         QCOMPARE(columnTexts(lines, 0), (QStringList { "Ciment", "Produit inconnu" }));
         // Column 2 shows the unit price 5000.2 rounded to 5000.
@@ -353,9 +393,10 @@
         QVERIFY(test::clickButton(dialog, button));
         QCOMPARE(capture.documents.size(), 1);
         // Title and file name are checked together, ignoring case, since the word may be in
-        // either.
-        QVERIFY(
-            (capture.documents.first().title() + capture.documents.first().fileName()).contains(document, Qt::CaseInsensitive));
+        // either. A failure shows both, so a wrong document can be recognised.
+        const QString printed
+            = QStringLiteral("%1 (%2)").arg(capture.documents.first().title(), capture.documents.first().fileName());
+        QVERIFY2(printed.contains(document, Qt::CaseInsensitive), qPrintable(QStringLiteral("printed document: ") + printed));
         QCOMPARE(visibleDialog<DemandeDetailsDialog>(), dialog); // still open after printing
         // Closes the dialog so it cannot show up in a later test's visibleDialog.
         dialog->reject();
